On the start-up picture, the title is the only thing on the leather band with a dark edge to its lower right. The icon, the subtitle under the title and the stitching lie flat on the leather, so the title looks lit and the rest looks pasted on.

Let the icon cast a soft shadow, and give the subtitle and the stitches a dark edge in the same direction as the title's. The shadows should stay inside the band and look the same at both densities. The title should keep its present look.

The band has one hint of depth today. The title is drawn twice: a dark copy in QColor(30, 16, 8, 170) at (79, 41), then the gold text at (78, 40). That places the light at the upper left. The icon goes straight onto the leather with one drawImage call at (14, 10), the subtitle is a single drawText at (80, 60), and the stitches are a single dashed drawRect. None of these three has a shade, so they disagree with the title beside them.

The direction and the colour now exist only as literals in the title's two drawText calls and its setPen. If I copied them to three more places, they would drift apart the first time somebody tuned one. I therefore name them once, as kShadeOffset and kShade, next to the other colours. The seam gets its own kSeamShade with the same hue but alpha 90. The thread is itself translucent at alpha 150, and an edge at alpha 170 beside it would outweigh it.

For the lettering, a hard copy one pixel away is the right tool, because the title already uses it and small letters would turn muddy under a blur. I move that pair of calls into DrawRaisedText, which draws the shade and then the text. The title passes (78, 40) and kGold, so its dark copy still lands on (79, 41) in the same colour and its look does not change. The subtitle passes (80, 60), which today gives only the light text. In future it also gets a dark copy at (81, 61) beneath it.

The icon is a solid shape 56 logical pixels wide, and a hard copy of it would read as a double image. SurfaceEffects already offers SoftShadow, which blurs the silhouette of a picture's opaque parts, so I use that and write no blur here. Its contract asks for a margin of at least the radius round the shape. The icon picture promises no such margin, so I first draw it onto a larger transparent canvas. I fill that canvas explicitly, because nothing in the declaration of Canvas says that it starts out clear.

The radius follows from the space available. With a radius of 4 the shadow layer measures 64 logical pixels. Its corner is the icon's (14, 10) plus the offset of 1 minus the margin of 4, which is (11, 7). It therefore spans y 7 to 71. The lower row of thread is centred on y 71.5 and covers 71 to 72, so the layer ends exactly where the thread begins. A radius of 5 would already run over that row. Horizontally the layer ends at x 75, short of the title at 78.

The stitches need a little care with order. The thread's rectangle starts at 4.5 in both directions, so the thread at the top covers y 4 to 5, and its shade, moved by one pixel, covers y 5 to 6. The two outlines cross near the upper right and lower left corners. I draw the shade first so that the thread lies on top there. The shade's pen is a copy of the stitch pen with another colour, so the pattern of 3 on and 2 off stays identical, and each dark dash sits one pixel right and down of its thread. The half-pixel position survives the shift, because the offset is a whole pixel.

The shadows must not leak onto the paper, where the window writes the credits in black from y 86 downwards. The lowest shade belongs to the seam: its bottom row covers y 72 to 73, and the band is 76 high. The icon's layer stops at 71. The subtitle's baseline moves from 60 to 61, which leaves ample room for descenders at a size of 13.

Both densities come out of the same numbers. At scale 2 the icon has 112 device pixels and the shadow canvas 128, and SoftShadow doubles the radius by itself because radii are in logical pixels. I read the scale back from the icon, whose ratio is already set at that point, so PaintIconShadow needs no extra parameter. I also set the ratio on the returned shadow. The declaration promises the same size but does not mention the ratio, and a shadow left at ratio 1 would appear twice as large.

One thing still has to be checked by eye. The icon picture may already carry some shading of its own, and then kShade could prove too strong beneath it. In that case a weaker colour for the icon alone would be enough, and the geometry would stay.

A test should draw the picture at scales 1 and 2 and require that two runs give equal bytes, since nothing here introduces randomness. It could also check that leather just below and to the right of the icon is darker than it would be without the shadow, and that the credits area remains plain paper. If finished pictures are stored for comparison, they probably have to be redrawn, because the band changes visibly.

@@ -3,6 +3,9 @@
  * puts the icon, the title and the version on top. Band and panel each fill their area, roughen it
  * with seeded noise and only then draw their lines, so the noise does not touch those. They open
  * painters of their own, so Draw creates its painter after both have finished.
+ *
+ * The icon, the lettering and the stitches on the leather cast a shade to the lower right, which
+ * stays inside the band. The version is printed on the paper and casts none.
  */
 #include "splash_art.h"
 
@@ -21,6 +24,12 @@
 constexpr int kBandHeight = 76;
 const QColor kPaper(250, 246, 235);
 const QColor kGold(242, 222, 176);
+
+// The light comes from the upper left, so each shade lies one pixel right and down of its object.
+const QPointF kShadeOffset(1, 1);
+const QColor kShade(30, 16, 8, 170);
+// Weaker, as the thread is translucent itself.
+const QColor kSeamShade(30, 16, 8, 90);
 
 const QRect kBand(0, 0, kSize.width(), kBandHeight);
 const QRect kPanel(0, kBandHeight, kSize.width(), kSize.height() - kBandHeight);
@@ -43,9 +52,15 @@
     QPen stitch(QColor(240, 214, 168, 150), 1.0, Qt::DashLine);
     // Counted in pen widths: 3 pixels of thread, 2 of gap.
     stitch.setDashPattern({3.0, 2.0});
+    // The half pixel puts the 1-pixel stitches on whole pixels, 4 in from each edge of the band.
+    const QRectF seam(4.5, 4.5, kSize.width() - 9.0, kBandHeight - 9.0);
+    QPen shade = stitch;
+    shade.setColor(kSeamShade);
+    // The shade goes first so that the thread lies on top where the two cross.
+    painter.setPen(shade);
+    painter.drawRect(seam.translated(kShadeOffset));
     painter.setPen(stitch);
-    // The half pixel puts the 1-pixel stitches on whole pixels, 4 in from each edge of the band.
-    painter.drawRect(QRectF(4.5, 4.5, kSize.width() - 9.0, kBandHeight - 9.0));
+    painter.drawRect(seam);
 }
 
 void PaintPanel(QImage& image)
@@ -67,6 +82,36 @@
     painter.drawLine(0, kBandHeight, kSize.width(), kBandHeight);
 }
 
+// The soft shadow of an icon whose upper left corner will be at `corner`. The icon must have its
+// device pixel ratio already.
+void PaintIconShadow(QPainter& painter, const QImage& icon, const QPointF& corner)
+{
+    // The widest blur that fits: the shadow ends at y 71, where the lower row of stitches begins.
+    constexpr int kRadius = 4;
+    const int scale = SurfaceEffects::Scale(icon);
+    const QSize size = SurfaceEffects::LogicalSize(icon) + QSize(2 * kRadius, 2 * kRadius);
+    QImage shape = SurfaceEffects::Canvas(size, scale, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    {
+        QPainter shapePainter(&shape);
+        shapePainter.drawImage(kRadius, kRadius, icon);
+    }
+    QImage shadow = SurfaceEffects::SoftShadow(shape, kRadius, kShade);
+    shadow.setDevicePixelRatio(scale);
+    painter.drawImage(corner + kShadeOffset - QPointF(kRadius, kRadius), shadow);
+}
+
+// Draws the text in the painter's font. The dark copy goes first so that the text leaves only its
+// edge showing.
+void DrawRaisedText(QPainter& painter, const QPointF& position, const QString& text,
+                    const QColor& colour)
+{
+    painter.setPen(kShade);
+    painter.drawText(position + kShadeOffset, text);
+    painter.setPen(colour);
+    painter.drawText(position, text);
+}
+
 void PaintTitle(QPainter& painter, int scale)
 {
     constexpr int kIconSide = 56;
@@ -74,20 +119,17 @@
     // The icon has 56 × scale device pixels; the ratio brings it back to 56 logical ones, from y
     // 10 to 66 within the band of 76.
     icon.setDevicePixelRatio(scale);
-    painter.drawImage(14, 10, icon);
+    const QPointF corner(14, 10);
+    PaintIconShadow(painter, icon, corner);
+    painter.drawImage(corner, icon);
 
     const QFont title = ArtworkFonts::Serif(25, true);
     painter.setFont(title);
-    painter.setPen(QColor(30, 16, 8, 170));
-    // The dark copy, one pixel right and down, goes first so that the gold text leaves only its
-    // edge showing.
-    painter.drawText(QPointF(79, 41), QStringLiteral("Quintavo Prontix"));
-    painter.setPen(kGold);
-    painter.drawText(QPointF(78, 40), QStringLiteral("Quintavo Prontix"));
+    DrawRaisedText(painter, QPointF(78, 40), QStringLiteral("Quintavo Prontix"), kGold);
 
     painter.setFont(ArtworkFonts::Serif(13, false, true));
-    painter.setPen(QColor(226, 200, 156));
-    painter.drawText(QPointF(80, 60), QString::fromUtf8("Agenda de endereços"));
+    DrawRaisedText(painter, QPointF(80, 60), QString::fromUtf8("Agenda de endereços"),
+                   QColor(226, 200, 156));
 }
 
 void PaintVersion(QPainter& painter)
